The frame-hint tests state the expected Motif hints as bare numbers: sums such as `4 | 32` and `2 | 8 | 16`, and positions such as `motif[1]` and `.at(1)`. The same number means different things in different items, so a reader has to decode each expectation against a comment, and a value in the wrong column is easy to miss. The expectations should say in words which functions and decorations a style allows, and which item of the property is being checked. The cases, their names and the expected values must stay as they are.

The Motif expectations in these tests are written in raw protocol numbers. The settings window expects 3, then `4 | 32`, then `2 | 8 | 16`, and the full key to those numbers is a comment above `FrameCase` that lists each bit in parentheses. The compiler knows nothing of that comment. Anyone who reads the case table or changes it has to carry the key in their head.

What makes this worse than ordinary magic numbers is that the three items reuse the same values. In the functions item, 2 is resize and 8 is minimise. In the decorations item, 2 is the border and 8 is the title. So `2 | 8` is a sensible value in either column and means something unrelated in each. In the flags item, 2 says that the decorations are given. A sum written in the wrong column therefore still looks plausible.

The table already shows the strain, because a worked case in prose sits above it to explain what 3, `4 | 32` and `2 | 8 | 16` stand for. That prose has to be kept in step with the numbers by hand, and it spells out only the settings window and the borderless case. The sizable window, which has the longest sums, gets no such explanation.

The positions have the same problem. The parameterised test compares `motif[0]`, `motif[1]` and `motif[2]`, and the resize test reads `.at(1)`. The order of the five items is given only in the comment on `motif_hints`, and the `5u` in the size check is the same knowledge written once more.

I want to turn the key into constants. The flags bits become `kHasFunctions` and `kHasDecorations`, the function bits get names starting with `kCan`, and the decoration bits get names starting with `kDraws`. The prefix says which item a bit belongs to, so `kCanResize` in the decorations column reads as wrong at a glance, which a bare 2 does not. The indexes become `kMotifFlags`, `kMotifFunctions` and `kMotifDecorations`, with `kMotifItemCount` for the length.

Scoped enums, one for each item, would let the compiler reject a bit in the wrong column. They would also need an `operator|` for each type and a cast back to `long` before the comparison with the property, and the borderless case would need a spelling for an empty set. That is a lot of machinery for four cases. Plain `constexpr long` values fit the `constexpr DWORD` style constants that already stand next to the frame cases, so I accept that the prefix is a convention and not a guarantee.

I also considered having `motif_hints` return a struct with named members. The difficulty is a property that is missing or has the wrong length. `property_items` answers an empty vector when the window has no such property, and today the test stops at its size assertion before it indexes anything. A struct would need some other way to report that, and gtest's `ASSERT_EQ` cannot be used in a function that returns a value. Keeping the vector and naming the indexes leaves that guard where it is. The resize test also keeps `.at`, so a short vector still throws there instead of being read past its end.

No expected value may move, so I check them by hand. For the settings window, today's lines give flags 3, functions `4 | 32`, which is 36, and decorations `2 | 8 | 16`, which is 26. With the names, `kHasFunctions | kHasDecorations` is `1 | 2`, again 3. `kCanMove | kCanClose` is 36, and `kDrawsBorder | kDrawsTitle | kDrawsMenu` is 26. The sizable window has all five functions, 62, and all six decorations, 126, in both spellings.

The other two cases are the ones where a careless rewrite could slip. The caption without a system menu expects functions 4 and decorations 10, which become `kCanMove` and `kDrawsBorder | kDrawsTitle`, so it has neither close nor menu. The borderless case expects flags 2 with both other items zero. It becomes `kHasDecorations, 0, 0`, and I leave the zeros as plain numbers because an empty set of bits needs no name. The flag on its own matters there: the window says that it wants no decorations, and it says nothing about functions.

A few details follow from the types. The bits are `long`, as the fields of `FrameCase` and the items in the vector are, so the brace initialisers do not narrow and the comparisons have the same type on both sides. The indexes and the count are `std::size_t`, which suits both subscripting and the comparison with `motif.size()`. I include `<cstddef>` for that name instead of relying on another header to bring it in.

Two comments have to change with the code. The bit list above `FrameCase` goes, since the constants now carry it, and each group of constants gets one line that says what its item is for. The prose above the case table no longer needs to translate numbers, so it can give the reason for the expectations instead: the settings window has no sizing border and no boxes, which leaves moving and closing. I also give each of the three expected fields its own line with its prefix beside it, in the same order as before, so that the positional initialisers still land in the right fields.

There is no new behaviour to pin down, because the existing checks are what is being reworded. What has to hold is that the same four cases run under the same names, that the item count is still asserted to be five before any indexing, and that the last check in the resize test still asks for all five functions. A wrong value in any constant that the cases use should show up as a failure in one of the four, since the sizable window uses all the function and decoration bits and both flags.

@@ -12,6 +12,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 using namespace core_test;
@@ -125,8 +126,14 @@
   EXPECT_EQ(size->lParam, MAKELPARAM(200, 150));
 }
 
-// Copies the property items into longs; the Motif hints are five items (flags, functions,
-// decorations, input mode, status), and the tests check only the first three.
+// _MOTIF_WM_HINTS holds five items: flags, functions, decorations, input mode and status. The
+// tests check only the first three, which stand at these indexes.
+constexpr std::size_t kMotifFlags = 0;
+constexpr std::size_t kMotifFunctions = 1;
+constexpr std::size_t kMotifDecorations = 2;
+constexpr std::size_t kMotifItemCount = 5;
+
+// Copies the property items into longs.
 std::vector<long> motif_hints(HWND hwnd) {
   const auto items = test_support::property_items(display(), to_xid(hwnd), atom("_MOTIF_WM_HINTS"));
   return {items.begin(), items.end()};
@@ -144,9 +151,25 @@
   return hints;
 }
 
-// Motif: flags (1 functions, 2 decorations); functions (2 resize, 4 move, 8 minimise,
-// 16 maximise, 32 close); decorations (2 border, 4 resize handles, 8 title, 16 menu,
-// 32 minimise, 64 maximise).
+// Bits of the Motif flags item: which of the next two items the window gives.
+constexpr long kHasFunctions = 1;
+constexpr long kHasDecorations = 2;
+
+// Bits of the Motif functions item: what the frame lets the user do with the window.
+constexpr long kCanResize = 2;
+constexpr long kCanMove = 4;
+constexpr long kCanMinimise = 8;
+constexpr long kCanMaximise = 16;
+constexpr long kCanClose = 32;
+
+// Bits of the Motif decorations item: what the manager is asked to draw around the window.
+constexpr long kDrawsBorder = 2;
+constexpr long kDrawsResizeHandles = 4;
+constexpr long kDrawsTitle = 8;
+constexpr long kDrawsMenu = 16;
+constexpr long kDrawsMinimiseBox = 32;
+constexpr long kDrawsMaximiseBox = 64;
+
 struct FrameCase {
   // Used by the instantiation below as the test name suffix, so it must hold only letters, digits
   // and underscores.
@@ -155,8 +178,10 @@
   // True when the manager should get PMinSize and PMaxSize both set to the window's own size, so
   // it cannot be resized.
   bool fixed_size;
-  // The expected first three Motif items, as bit sums of the values listed above.
-  long flags, functions, decorations;
+  // The expected first three Motif items, each combined from the bits above with its own prefix.
+  long flags;        // kHas...
+  long functions;    // kCan...
+  long decorations;  // kDraws...
 };
 
 // No WS_THICKFRAME, so the size is fixed; no minimise or maximise box either.
@@ -183,22 +208,31 @@
     EXPECT_EQ(hints.max_height, 200);
   }
   const std::vector<long> motif = motif_hints(window.get());
-  ASSERT_EQ(motif.size(), 5u);
-  EXPECT_EQ(motif[0], c.flags);
-  EXPECT_EQ(motif[1], c.functions);
-  EXPECT_EQ(motif[2], c.decorations);
-}
-
-// Worked case: the settings window has flags 3 (functions and decorations), functions 4 | 32 (move
-// and close only, since it has no sizing border and no boxes) and decorations 2 | 8 | 16 (border,
-// title, menu); the borderless case sets only the decorations flag, 2, with no decorations at all.
+  ASSERT_EQ(motif.size(), kMotifItemCount);
+  EXPECT_EQ(motif[kMotifFlags], c.flags);
+  EXPECT_EQ(motif[kMotifFunctions], c.functions);
+  EXPECT_EQ(motif[kMotifDecorations], c.decorations);
+}
+
+// The settings window has no sizing border and no boxes, which leaves moving and closing. The
+// borderless case gives only the decorations item, and asks there for no decorations at all.
 INSTANTIATE_TEST_SUITE_P(
     Styles, FrameHints,
-    ::testing::Values(FrameCase{"settings_window_fixed_single_close_only", kSettingsWindow, true, 3, 4 | 32, 2 | 8 | 16},
-                      FrameCase{"sizable_with_buttons", kSizable, false, 3, 2 | 4 | 8 | 16 | 32,
-                                2 | 4 | 8 | 16 | 32 | 64},
-                      FrameCase{"caption_without_system_menu", WS_OVERLAPPED | WS_CAPTION, true, 3, 4, 2 | 8},
-                      FrameCase{"borderless", WS_POPUP, true, 2, 0, 0}),
+    ::testing::Values(
+        FrameCase{"settings_window_fixed_single_close_only", kSettingsWindow, true,
+                  kHasFunctions | kHasDecorations,
+                  kCanMove | kCanClose,
+                  kDrawsBorder | kDrawsTitle | kDrawsMenu},
+        FrameCase{"sizable_with_buttons", kSizable, false,
+                  kHasFunctions | kHasDecorations,
+                  kCanResize | kCanMove | kCanMinimise | kCanMaximise | kCanClose,
+                  kDrawsBorder | kDrawsResizeHandles | kDrawsTitle | kDrawsMenu | kDrawsMinimiseBox |
+                      kDrawsMaximiseBox},
+        FrameCase{"caption_without_system_menu", WS_OVERLAPPED | WS_CAPTION, true,
+                  kHasFunctions | kHasDecorations,
+                  kCanMove,
+                  kDrawsBorder | kDrawsTitle},
+        FrameCase{"borderless", WS_POPUP, true, kHasDecorations, 0, 0}),
     [](const ::testing::TestParamInfo<FrameCase>& info) { return info.param.name; });
 
 // Fixed hints must follow sizes the program sets itself, or a later MoveWindow would be refused by
@@ -218,7 +252,8 @@
   EXPECT_EQ(size_hints(window.get()).flags & (PMinSize | PMaxSize), 0);
   // With a sizing border and both boxes, all five functions are allowed: resize, move, minimise,
   // maximise and close.
-  EXPECT_EQ(motif_hints(window.get()).at(1), 2 | 4 | 8 | 16 | 32);
+  EXPECT_EQ(motif_hints(window.get()).at(kMotifFunctions),
+            kCanResize | kCanMove | kCanMinimise | kCanMaximise | kCanClose);
 }
 
 }  // namespace
